Several checks in the jackpot controller rules tests expect a refusal that has more than one possible cause, so they can pass even when the rule they describe is broken. This affects the cut-off at the available level count, the closed logic door, the 253-character limit for a host name, and the refusal of a directory as a preset. Please make these checks depend on the rule they describe, with an accepted counterpart beside each refusal. Existing expectations must stay covered, and the program itself must not change.

The weakness lies in the test logic and not in the rules under test. A negative check is only useful if the rule it describes is the one producing the false result. In four places the chosen input also breaks another rule, or no accepted counterpart stands beside it. A regression in the described rule could then go unnoticed.

The closed door case is the clearest. It evaluates N = 2 of A = 4 with the door closed and expects all four levels to be inactive. Its own comment says that an open door would leave only indexes 0 to 2 active. Index 3 is therefore inactive whatever the door does, and by the same count `editActive` is false for indexes 2 and 3 anyway. If `Evaluate` forgot the door for index 3, the present loop would still pass. With N = 4, an open door makes all four levels active and editable, so a false value can then only come from the door. I keep N = 2 as well, because it is an expectation the test already holds, and I evaluate the open door beside the closed one for both counts. For N = 2 the open frame gives `active` for indexes 0 to 2 and `editActive` for 0 and 1, while the closed frame gives neither for any index.

The check for levels beyond A has a similar gap. With N = 2 and A = 2, index 2 is a good choice, because the count alone would allow it and the state just before, with A = 4, has it active. However, `levels[3].selected` is false simply because N is 2, so that line says nothing about A. An `Evaluate` that ignored A only for the last level would pass. Setting N equal to A and moving both from 1 to 3 puts the boundary on indexes 1, 2 and 3 in turn. For N = 3 and A = 3, index 3 is the next level by the count and must be inactive, whereas with A = 4 it must be active.

In that loop I also check `selected`, `editVisible` and `editActive` for the indexes from A upwards. These flags follow N, so they do not isolate A the way `active` does, but they hold the comment to its claim that such levels get nothing. I do not try N greater than A. The declarations do not say what should happen there, and a test should not invent an answer.

For host names, the present refusal uses a single label of 254 characters, and its comment admits that this exceeds both the label length and the whole length. If the whole-length limit disappeared while a label limit remained, the check would still pass. Three labels of 63 characters, each followed by a dot, take 192 characters. Another 61 characters reach exactly 253, which must be accepted, and 62 make 254, which must be refused although no label exceeds 63. The old input stays, since it is still a valid expectation.

I considered adding a lone label of 64 characters to pin the label limit as well. The declaration of `IsControllerAddress` promises at most 253 characters, no empty label and no hyphen at either end of a label, but it gives no maximum for a label. Whether 64 is refused would have to be checked in the implementation first, so I leave that input out.

The directory check claims that only the file type can make `IsPlainPresetFile` fail, but nothing beside it shows that the same path is otherwise acceptable. A function that refused this path for its name would pass too. Removing the empty directory and writing a plain script under the same name supplies the missing half: the path is refused as a directory and accepted as a regular file. The fixture's `Script` helper already writes such files, and `std::filesystem::remove` handles an empty directory.

The new expectations follow from the rules already stated by the tests and the declarations, so they should hold for the program as it stands. Failure messages matter more once loops are nested, so the door loop prints both the count and the index, and the loop over A uses `SCOPED_TRACE` to name its value.

@@ -59,11 +59,19 @@
     f = Evaluate(Make(true, true, true, 2, 4, 2));
     EXPECT_TRUE(f.levels[2].active);
     EXPECT_FALSE(f.levels[3].active);
-    // Levels beyond A get nothing.
-    f = Evaluate(Make(true, true, true, 2, 2, 2));
-    // By N + 1 alone index 2 would be active here, but A = 2 cuts it off.
-    EXPECT_FALSE(f.levels[2].active);
-    EXPECT_FALSE(f.levels[3].selected);
+    // Levels beyond A get nothing. With N = A = a, index a is the next level by the count, so only
+    // A can keep it inactive: with one more level available the same index is active.
+    for (int a = 1; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(Evaluate(Make(true, true, true, a, a + 1, a)).levels[a].active);
+        f = Evaluate(Make(true, true, true, a, a, a));
+        for (int i = a; i < 4; ++i) {
+            EXPECT_FALSE(f.levels[i].active) << i;
+            EXPECT_FALSE(f.levels[i].selected) << i;
+            EXPECT_FALSE(f.levels[i].editVisible) << i;
+            EXPECT_FALSE(f.levels[i].editActive) << i;
+        }
+    }
 }
 
 TEST(JackpotControllerRules, WidgetsAndStatusLineByState)
@@ -114,13 +122,17 @@
         // Compared as numbers so that a failure prints two readable values.
         EXPECT_EQ(static_cast<int>(f.status), static_cast<int>(c.status));
     }
-    // With the logic door closed nothing of the levels can be touched.
-    const Frame closed = Evaluate(Make(false, true, true, 2, 4, 2));
-    // With the door open, N = 2 of A = 4 would leave indexes 0 to 2 active; the closed door
-    // overrides the count for all four.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(closed.levels[i].active) << i;
-        EXPECT_FALSE(closed.levels[i].editActive) << i;
+    // With the logic door closed nothing of the levels can be touched. At N = 4 an open door leaves
+    // all four levels active and editable, so there the door alone decides for each of them.
+    for (const int n : {2, 4}) {
+        const Frame opened = Evaluate(Make(true, true, true, n, 4, n));
+        const Frame closed = Evaluate(Make(false, true, true, n, 4, n));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(opened.levels[i].active, i <= n) << n << " " << i;
+            EXPECT_EQ(opened.levels[i].editActive, i < n) << n << " " << i;
+            EXPECT_FALSE(closed.levels[i].active) << n << " " << i;
+            EXPECT_FALSE(closed.levels[i].editActive) << n << " " << i;
+        }
     }
 }
 
@@ -157,6 +169,12 @@
     // A single label of 254 characters exceeds both the 63 for a label and the 253 for a whole
     // name.
     EXPECT_FALSE(jackpotrules::IsControllerAddress(std::string(254, 'a')));
+    // Three labels of 63 with their dots take 192 characters. Another 61 reach the 253 allowed for
+    // a whole name, and 62 exceed it while every label is still short enough.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string head = label + label + label;
+    EXPECT_TRUE(jackpotrules::IsControllerAddress(head + std::string(61, 'b')));
+    EXPECT_FALSE(jackpotrules::IsControllerAddress(head + std::string(62, 'b')));
 }
 
 // The presets are looked up under "./presets/", so each test runs with a temporary directory as
@@ -215,6 +233,10 @@
     // The name fits the pattern of a preset, so only the file type can make the check fail.
     std::filesystem::create_directory("presets/JP_4LEVELS_1PERCENT_NOK.sh");
     EXPECT_FALSE(jackpotrules::IsPlainPresetFile("./presets/JP_4LEVELS_1PERCENT_NOK.sh")) << "a directory";
+    // A script under the very same name is accepted, so the name was not the reason.
+    std::filesystem::remove("presets/JP_4LEVELS_1PERCENT_NOK.sh");
+    Script("JP_4LEVELS_1PERCENT_NOK.sh");
+    EXPECT_TRUE(jackpotrules::IsPlainPresetFile("./presets/JP_4LEVELS_1PERCENT_NOK.sh")) << "a plain file";
     // Nine letters are refused and eight accepted, which fixes the upper length at eight.
     EXPECT_FALSE(jackpotrules::IsCurrencyCode("ABCDEFGHI"));
     EXPECT_TRUE(jackpotrules::IsCurrencyCode("ABCDEFGH"));
